The checks in SaveFileStatesTest that look at which files the process holds open do needless work for every descriptor: the listing is sorted, and each entry is looked up again by path. Make these scans cheaper, with the same answers, since the tests repeat them often.

OpenFilesOf and HoldsUnnamedFile both list /proc/self/fd through QDir::entryList with the Files and System filters. To apply the Files filter, Qt probably has to query each entry's type through its link, and by default it also sorts the names. Both functions then build a path string for each name and call ::stat on it, although the name is already the number of a descriptor open in this process. Neither function needs an order, and the kernel can report on a descriptor without resolving any path.

I want one helper, OpenRegularFiles, that walks the directory with std::filesystem::directory_iterator and calls ::fstat on each number. It keeps the S_ISREG test, so both functions only apply their own condition to the results. Passing QDir::Unsorted would remove just the sort and leave the filter's query and the path lookup. Probing every number up to the descriptor limit would need no listing, but it costs a system call for each unused number when the limit is high. Runs of external tools probably cost more than these scans, but they are checks in their own right, so I leave them alone.

Take a process with a terminal on descriptor 0, a named document on 7 and an unnamed copy on 9. Today the numbers 7 and 9 are turned into paths and passed to ::stat after the listing. HoldsUnnamedFile returns true at 9 because st_nlink is 0, and OpenFilesOf, called with the document's path, returns the inodes of both files. With the helper, ::fstat drops descriptor 0 as a non-regular file and reports the same st_nlink and st_ino for 7 and 9, so both answers are the same.

A descriptor that a background thread closes during the walk makes ::fstat fail and is skipped, as a failed ::stat is today. The descriptor the iterator itself opens is a directory, so S_ISREG excludes it. HoldsUnnamedFile no longer stops querying at its first match, which costs at most one ::fstat for each remaining descriptor. If /proc cannot be read, the iterator throws where QDir gives an empty list, and a visible failure suits a test better. The existing expectations on both functions already pin down the results, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -34,30 +35,33 @@
     return status;
 }
 
+// The status of each regular file this process has open, asked of the descriptors themselves:
+// the tests scan them often, and a descriptor needs no path looked up.
+std::vector<struct stat> OpenRegularFiles() {
+    std::vector<struct stat> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat info {};
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) files.push_back(info);
+    }
+    return files;
+}
+
 // The inodes of the files this process has open that hold bytes of `path` as it is now or that
 // no name reaches any more (a private copy, or a file replaced while open).
 std::set<ino_t> OpenFilesOf(const std::string& path) {
     struct stat named {};
     const bool exists = ::stat(path.c_str(), &named) == 0;
     std::set<ino_t> held;
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System)) {
-        struct stat info {};
-        if (::stat(("/proc/self/fd/" + fd.toStdString()).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
+    for (const struct stat& info : OpenRegularFiles())
         if (info.st_nlink == 0 || (exists && info.st_ino == named.st_ino)) held.insert(info.st_ino);
-    }
     return held;
 }
 
 // Whether this process has a file open that no name reaches: a private copy of a document.
 bool HoldsUnnamedFile() {
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System)) {
-        struct stat info {};
-        if (::stat(("/proc/self/fd/" + fd.toStdString()).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_nlink == 0)
-            return true;
-    }
+    for (const struct stat& info : OpenRegularFiles())
+        if (info.st_nlink == 0) return true;
     return false;
 }
 
